Two mixer tests claim to place mixes exactly on a rounding boundary but miss it. In the mix column test, the five-term mixes described as k/31 are not k/31 for k from 1 to 30. In the double-form test, the mixes meant to put 63 D on an integer only come near one. Both should land where they claim, because that is where the fast forms could disagree with the model.

Both tests compare a fast computation with the model's extended form, and their edge cases matter only if the inputs sit on the boundary where rounding decides the result. In the five-term case of the column test, the blend has weight k and each of the three direct terms has weight 3k, all with probability 1. Their total is 10k, but the opposing `w_dmc` is 4 * (31 - k). A factor of 4 would suit direct weights of k each, so the two halves of the setup do not belong together. Only k = 0 and k = 31 come out right, because one side is then zero.

For k = 15 the present weights are 150 against 64. The mix is 150/214, and 31 times that is about 21.7, which is well inside a column. With direct weights of k the totals are 60 against 64, so the mix is 60/124, which is exactly 15/31. With direct weights of 3k and a matching zero side they are 150 against 160, again exactly 15/31. I want both variants: the first is the balance that the factor 4 implies, and the second keeps the unequal term weights the test already has. Deriving the zero side's factor from the direct share keeps the two sides in step.

The fast and extended columns agree just as well away from the boundary, so the comparison alone can never reveal that the inputs missed it. I therefore also assert the ratio itself, as 31 times the weight of the ones against k times the total weight. All of these numbers are small integers, so float arithmetic is exact and equality is the right check. This assertion covers only the test's own setup and assumes nothing about how `mix_columns` works.

The DMC mix case misses for a different reason. It passes k/63 as a single float probability, and that quotient is already rounded to 24 bits. For k = 1, 63 D is about 5.8e-8 above 1, while neighbouring doubles near 1 are only about 2.2e-16 apart. That is a useful nearby case, so I keep it, but it does not exercise the bucket boundary. Weights of k and 63 - k on probabilities 1 and 0 make the exact quotient k/63, and the only rounding left is that of the double or extended arithmetic under test. For k = 1 the terms are 1 against 62, and the exact value of 63 D is 1. Stepping k with the loop index reaches all 64 values without relying on random draws.

These mixes may often make the double form decline, which its contract allows, and `check` then skips the comparison. They add 20000 cases to 400000, so the requirement that more than half hold in double should still be met comfortably by the 300000 random ones, though that share is an inference from the code. The comment above the loop calls 63 D an integer for the float case, so it has to be corrected too.

@@ -339,10 +339,17 @@
             t.d = 0, t.w_dmc = (float)(31 - k);
             check(t, "k/31 of two terms", k);
             t.p17 = t.p11 = t.p7 = 1.0f;
-            t.w17 = t.w11 = t.w7 = (float)(3 * k);
-            t.w_dmc = (float)(4 * (31 - k));
             t.p_y = t.p1 = t.p2 = t.p3 = t.p4 = 0, t.w_y = t.w1 = t.w2 = t.w3 = t.w4 = 0;
-            check(t, "k/31 of five terms", k);
+            for (int share : {1, 3}) {
+                // The blend's k parts and share * k of each direct term, together
+                // `times` k parts of 1, against `times` 31 - k parts of 0.
+                const int times = 1 + 3 * share;
+                t.w17 = t.w11 = t.w7 = (float)(share * k);
+                t.w_dmc = (float)(times * (31 - k));
+                const float ones = t.w_blend + t.w17 + t.w11 + t.w7;
+                ASSERT_EQ(31 * ones, (float)k * (ones + t.w_dmc)) << "no mix of k/31: k " << k << " share " << share;
+                check(t, "k/31 of five terms", k);
+            }
         }
     }
     for (float p : {0.0f, 1.0f, 0.5f}) {
@@ -420,8 +427,10 @@
         check(terms_of(p, w), "random");
     }
     // Mixes whose D is a float midpoint ((a + b) / 2 of two terms of weight 1, b the
-    // float after a), or one term's own probability: 63 D an integer, D at the limit
-    // 1/2 +- 0.445f. A third term of weight 2^-58 vanishes from the double sums but
+    // float after a), or one term's own probability: 63 D within a float's rounding of
+    // an integer, D at the limit 1/2 +- 0.445f. Two terms of weights k and 63 - k make
+    // D the quotient k/63 itself, rounded only by the form that computes it: 63 D on
+    // an integer. A third term of weight 2^-58 vanishes from the double sums but
     // not from the model's, which moves the model's D just off the edge.
     for (int i = 0; i < 20000; ++i) {
         const float a = unit(rng), next = std::nextafter(a, 2.0f);
@@ -434,6 +443,9 @@
         const float tipped[4] = {a, next, (float)(rng() % 2), 0}, tipping[4] = {1, 1, 0x1p-58f, 0};
         check(terms_of(tipped, tipping), "a midpoint only in double");
         check(terms_of(at_k, solo), "63 D near an integer");
+        const float parts = (float)(i % 64);  // every bucket's edge in turn
+        const float one_zero[4] = {1, 0, 0, 0}, split[4] = {parts, 63 - parts, 0, 0};
+        check(terms_of(one_zero, split), "63 D on an integer");
         check(terms_of(at_edge, solo), "at the limit");
         const float edge_tipped[4] = {edge, 0, (float)(rng() % 2), 0}, edge_tipping[4] = {1, 0, 0x1p-58f, 0};
         check(terms_of(edge_tipped, edge_tipping), "at the limit only in double");
